When a stored chat message is read back, only its first picture and its first voice clip have their local paths renewed for the current run. Any later picture or voice clip keeps the path of an earlier run, although the album lookup already covers every picture. Renew the local path of each picture and each voice clip in the message, under the same rule as the first one, so a path that cannot be renewed is dropped there too. Also bring together what the code knows about each kind of media file, which is now scattered. What getImage and getAudio return and what is sent must stay as they are.

A message holds its files in `media_files`, which is a list, but the two renewal methods treat it as if it held one picture and one voice clip. `retrieveNewImageLocalURL` asks `getImage` for a file and renews that file's `localURL`, and `retrieveNewAudioLocalURL` does the same through `getAudio`. Both getters go through `firstMediaOfType`, which returns at the first match, so the second picture or clip is never reached.

That matters because the stored path belongs to a folder of an earlier run. The database code calls both methods, together with `retrieveAssetFromAssetURL`, when it reads messages back. After that, the first file has a path in this run's folder, while a later one still points to where the old run kept it. A screen that tries to open the later file from disk would probably find nothing there.

The neighbouring method shows that this is an oversight rather than a rule. `retrieveAssetFromAssetURL` walks the whole list, and its comment says that, unlike `getImage`, it covers every picture. So for one message with two pictures, the present code looks up both album pictures but renews only one local path.

Take a message with two files of type 0, whose `localURL` values are `/old/camera/a.jpg` and `/old/camera/b.jpg`. Today `getImage` gives the first file, its path is replaced by what `generateNewCameraCacheFilePath` returns, and the second file still says `/old/camera/b.jpg`. With the new code, both paths go through `generateNewCameraCacheFilePath`, each from its own stored value.

The second example is less obvious. Suppose `media_files` holds a null entry, then a file of type 2 without a `localURL`, then a file of type 2 with `/old/audio/v.m4a`. Today `getAudio` skips the null entry and returns the first clip, the check on `localURL` fails, and nothing is renewed at all. With the new code, the null entry is skipped, the clip without a path is left alone, and the third entry gets its renewed path.

The simplest fix would be two more loops, one in each method, written like the loop in `retrieveAssetFromAssetURL`. I don't want that, because the list would then be walked in five places, each with its own null check and most with their own comparison of `typeNumber()`. The two renewal loops would differ only in a type number and a function call, which is the kind of pair that drifts apart.

The scattering is already there today. The type numbers are constants near the top, the sent keys are two arrays below them, the choice between those arrays is made in `sentMediaObject`, and the functions that renew a path are named in the two methods. I gather these into two small structs, `PictureMedia` and `VoiceMedia`, each with its `kType`, its `kSentKeys` and a `pathInThisRun` function. One template, `renewLocalPaths`, then does the work for either kind.

I considered a runtime table with one row per kind, but the key lists are `std::array` objects of different sizes, 8 and 5. A row would have to hold them through some common view type, and I would then have to check that `toJsonWithKeys` accepts it. With compile-time structs, the call receives exactly the array types it receives now, so that question does not arise.

`getImage` and `getAudio` must keep returning the first match. The picture browser and the voice row take a single file from them, and the send operation builds its body from that one file. `firstMediaOf` therefore keeps the same loop, the same null check and the same order as `firstMediaOfType`; only the type number now comes from the struct.

What is sent must not change either, since a server reads it. The two key lists keep the same keys in the same order. `sentMediaObject` still gives the voice keys to type 2 and the picture keys to any other type, so a file of type 1 is sent with the picture keys before and after. The warning that `localURL` and `uploadURL` are in neither list moves next to the lists, where someone adding a key would read it.

One consequence deserves to be stated openly. The renewal functions drop a path whose tail is not a plain file name of the right folder, and the result is assigned to `localURL` as it is. Until now that could only happen to the first file of a kind. From now on a later file with such a path loses its `localURL` as well. I think this is right, because a path that cannot be placed in this run's folder is of no use, and the first file is already treated this way.

If the same file object stood twice in the list, its path would be renewed twice. The second pass would start from a path already in this run's folder, so it should probably give the same result, but that depends on the two path functions. I don't guard against it, since a list with a repeated object seems unlikely.

`dropLocalOnlyFields` also loops over the list with its own null check, so I move it onto the shared `forEachMedia`. It still resets the same six fields on every file whatever its type, and still clears the objects in place, so the comment about shared files stays. `retrieveAssetFromAssetURL` uses the same walk, with the same conditions on type and `assetURL`. Its comment no longer needs the contrast with `getImage`, and the comment at the top of the file should say that every picture and voice clip is renewed.

A test should build a message with two pictures and two voice clips that have stored paths, call both renewal methods, and compare each `localURL` with what the path function gives for that file's own old value. It should also put a null entry and a file without a path before one that has a path, since the present code fails there. Further checks should confirm that the picture method leaves voice clips alone, that `getImage` still returns the first of two pictures, and that `sentMediaObject` gives the same keys for types 0, 1 and 2.

@@ -2,9 +2,10 @@
  * Reads and tidies one chat message. Files are picked out of media_files by their type number, and
  * shared posts and groups are parsed from the text anew at each call, so the getters follow
  * whatever the fields hold at that moment. The author's name goes through the chats manager to the
- * conversation and from there to the contacts. The rest renews local file paths and album
- * pictures, strips device-only fields, and fixes which fields are stored and which ones a sent
- * file carries.
+ * conversation and from there to the contacts. What belongs to one kind of file (its type number,
+ * the keys it is sent with, the place of its local copies) stands in PictureMedia and VoiceMedia.
+ * The rest renews the local path of every picture and voice clip, looks the album pictures up
+ * again, strips device-only fields, and fixes which fields are stored.
  */
 #include "chat/QVMessage.h"
 
@@ -32,25 +33,64 @@
 
 namespace {
 
-// These are file types, not content types: a picture message has content type 1 but its file has
-// type 0, and a voice message has 3 and 2.
-constexpr std::int32_t kPictureMedia = 0;
-constexpr std::int32_t kVoiceMedia = 2;
-
-// The keys a sent media file carries, by its kind.
-constexpr std::array<std::string_view, 8> kSentPictureKeys = {
-    "id", "type", "image_height", "image_width", "size", "url", "thumbnail_url", "duration"};
-constexpr std::array<std::string_view, 5> kSentVoiceKeys = {"id", "type", "size", "duration", "url"};
+// One struct for each kind of media file: its type number, the keys it is sent with, and where this
+// run keeps its local copy. The numbers are file types, not content types: a picture message has
+// content type 1 but its file has type 0, and a voice message has 3 and 2. The key lists decide
+// what leaves the device: localURL and uploadURL are in neither, and a key added there is sent
+// from then on.
+struct PictureMedia {
+    static constexpr std::int32_t kType = 0;
+    static constexpr std::array<std::string_view, 8> kSentKeys = {
+        "id", "type", "image_height", "image_width", "size", "url", "thumbnail_url", "duration"};
+    static std::optional<std::string> pathInThisRun(const std::string& storedPath) {
+        return QVFileCache::sharedInstance().generateNewCameraCacheFilePath(storedPath);
+    }
+};
+
+struct VoiceMedia {
+    static constexpr std::int32_t kType = 2;
+    static constexpr std::array<std::string_view, 5> kSentKeys = {"id", "type", "size", "duration", "url"};
+    static std::optional<std::string> pathInThisRun(const std::string& storedPath) {
+        return AudioManager::generateNewAudioFilePath(storedPath);
+    }
+};
+
+template <class Kind>
+bool isOfKind(const QVMediaFile& media) {
+    return media.typeNumber() == Kind::kType;
+}
 
 // Null entries are skipped and the list's order decides, so of two pictures the first is the
 // message's picture.
-std::shared_ptr<QVMediaFile> firstMediaOfType(const QVMessage& message, std::int32_t mediaType) {
+template <class Kind>
+std::shared_ptr<QVMediaFile> firstMediaOf(const QVMessage& message) {
     for (const auto& media : message.media_files) {
-        if (media && media->typeNumber() == mediaType) {
+        if (media && isOfKind<Kind>(*media)) {
             return media;
         }
     }
     return nullptr;
+}
+
+// Runs `action` on every file of the message, in the list's order; null entries are skipped.
+template <class Action>
+void forEachMedia(const QVMessage& message, const Action& action) {
+    for (const auto& media : message.media_files) {
+        if (media) {
+            action(*media);
+        }
+    }
+}
+
+// Covers every file of the kind, not just the one the getters give. A file without a local path
+// stays without one, and a path that cannot be renewed is dropped.
+template <class Kind>
+void renewLocalPaths(const QVMessage& message) {
+    forEachMedia(message, [](QVMediaFile& media) {
+        if (isOfKind<Kind>(media) && media.localURL) {
+            media.localURL = Kind::pathInThisRun(*media.localURL);
+        }
+    });
 }
 
 std::shared_ptr<QVShareObject> shareObjectOf(const QVMessage& message) {
@@ -77,9 +117,9 @@
 
 }  // namespace
 
-std::shared_ptr<QVMediaFile> QVMessage::getImage() const { return firstMediaOfType(*this, kPictureMedia); }
-
-std::shared_ptr<QVMediaFile> QVMessage::getAudio() const { return firstMediaOfType(*this, kVoiceMedia); }
+std::shared_ptr<QVMediaFile> QVMessage::getImage() const { return firstMediaOf<PictureMedia>(*this); }
+
+std::shared_ptr<QVMediaFile> QVMessage::getAudio() const { return firstMediaOf<VoiceMedia>(*this); }
 
 std::shared_ptr<QVPublishAtom> QVMessage::getPublishAtom() const {
     return text ? fromJsonText<QVPublishAtom>(*text) : nullptr;
@@ -110,48 +150,40 @@
 }
 
 void QVMessage::retrieveNewImageLocalURL() {
-    if (const auto picture = getImage(); picture && picture->localURL) {
-        picture->localURL = QVFileCache::sharedInstance().generateNewCameraCacheFilePath(*picture->localURL);
-    }
+    renewLocalPaths<PictureMedia>(*this);
 }
 
 void QVMessage::retrieveNewAudioLocalURL() {
-    if (const auto voice = getAudio(); voice && voice->localURL) {
-        voice->localURL = AudioManager::generateNewAudioFilePath(*voice->localURL);
-    }
+    renewLocalPaths<VoiceMedia>(*this);
 }
 
 void QVMessage::retrieveAssetFromAssetURL() {
-    for (const auto& media : media_files) {
-        // Unlike getImage, this covers every picture of the message, provided the file kept its
-        // assetURL.
-        if (media && media->typeNumber() == kPictureMedia && media->assetURL) {
-            media->asset = ALAssetsHelper::retrieveAssetFromAssetURL(*media->assetURL);
-        }
-    }
+    // Covers every picture of the message, provided the file kept its assetURL.
+    forEachMedia(*this, [](QVMediaFile& media) {
+        if (isOfKind<PictureMedia>(media) && media.assetURL) {
+            media.asset = ALAssetsHelper::retrieveAssetFromAssetURL(*media.assetURL);
+        }
+    });
 }
 
 void QVMessage::dropLocalOnlyFields() {
     messageState.reset();
     cellHeight.reset();
-    for (const auto& media : media_files) {
-        if (!media) {
-            continue;
-        }
-        // The file objects are cleared in place, so whoever shares them loses these fields too.
-        media->localURL.reset();
-        media->uploadURL.reset();
-        media->asset.reset();
-        media->assetURL.reset();
-        media->localCacheSelected.reset();
-        media->progress.reset();
-    }
+    // The file objects are cleared in place, so whoever shares them loses these fields too.
+    forEachMedia(*this, [](QVMediaFile& media) {
+        media.localURL.reset();
+        media.uploadURL.reset();
+        media.asset.reset();
+        media.assetURL.reset();
+        media.localCacheSelected.reset();
+        media.progress.reset();
+    });
 }
 
 nlohmann::json QVMessage::sentMediaObject(const QVMediaFile& media) {
-    // A type other than 2 gets the picture keys. The lists decide what leaves the device: localURL
-    // and uploadURL are in neither, and a key added there is sent from then on.
-    return media.typeNumber() == kVoiceMedia ? media.toJsonWithKeys(kSentVoiceKeys) : media.toJsonWithKeys(kSentPictureKeys);
+    // Any type other than a voice clip's gets the picture keys.
+    return isOfKind<VoiceMedia>(media) ? media.toJsonWithKeys(VoiceMedia::kSentKeys)
+                                       : media.toJsonWithKeys(PictureMedia::kSentKeys);
 }
 
 bool QVMessage::needsTimeSeparator(Date earlier, Date later) {
